The Russian test of the style's ending texts reads one ending per run: the one that matches whether the evaluated attempt passed. A congratulation left in English could therefore go unnoticed, and so could a typed ending that switches the other one back to English. Cover both endings as a Russian user reads them, for an untouched style, a style from a file, and a style with one ending typed.

The present check picks its expected text with `e.passed ? … : …` and compares it with the end of `result`. Whichever way the attempt goes, the other literal takes no part in that run. The program's new exam has probably no true answers marked, so I expect the failure branch to be the one that runs and the congratulation to be the one that is never compared. The check after it has the same gap: `fromFile` takes the data of the current style, and then only `FailureTextIn` is asked.

`Style` keeps a separate built-in flag for each text. `SetCongratulationText` clears only the congratulation's flag, and `SetFailureText` clears only the failure's. So there are really two independent promises: an untouched ending follows the user's language, and a typed one stands as typed. If the two flags were ever merged, or one setter cleared both, a single-ending check could still pass. The test should therefore look at both endings after one of them is typed.

One way is to build an exam that passes and run the evaluation a second time. That needs questions, answers and marks only to reach a different branch, and it still says nothing about typed texts. Asking `CongratulationTextIn` and `FailureTextIn` directly on fresh `Style` objects is shorter and names the ending that broke. The evaluation check stays as it is, since it shows that the ending really reaches the result text. For the file case, one more `QCOMPARE` beside the existing one is enough.

Take a style whose congratulation is set to "Well done!". Today nothing here asks about it. With the new test, its congratulation must read "Well done!", and its failure text must still read "К сожалению, вы не сдали экзамен. Попробуйте ещё раз.". The second example is the edge case: `SetFailureText(Style::DefaultFailureText)` stores exactly the built-in English words. They count as typed, so they must come back in English, while the congratulation remains "Поздравляем, вы сдали экзамен. Удачи!". A lookup that compared the stored text with the default, instead of remembering where the text came from, would fail there.

Both functions return bytes in the code page of the codec they are given, so I convert them with the document's own codec before comparing, as the existing check does with `e.resultText`. Comparing the raw bytes with a Russian literal would tie the test to one code page. Each case gets its own `Style`, which leaves the session's style alone and stops one case from clearing a flag that another relies on. The Russian literals are repeated in the new test on purpose, because taking them from the catalog would let a wrong or missing translation agree with itself. The new function also needs its declaration among the slots so that Qt Test runs it. Nothing in the program itself has to change.

@@ -259,6 +259,7 @@
     void everyTextTheCodeAsksForIsInTheCatalog();
     void fontDialogInRussian();
     void builtInStyleEndsTheResultInRussian();
+    void typedEndingLeavesTheOtherInRussian();
     void lockPaneInRussian();
     void noTextCutShort_data();
     void noTextCutShort();
@@ -508,6 +509,39 @@
     fromFile.TakeFileData(style.FileData());
     QCOMPARE(fromFile.FailureTextIn(program->Doc().Codec()),
              std::string(Style::DefaultFailureText));
+    QCOMPARE(fromFile.CongratulationTextIn(program->Doc().Codec()),
+             std::string(Style::DefaultCongratulationText));
+}
+
+// Each ending is the program's own until it is typed: both read in Russian in an untouched style,
+// and typing one of them leaves the other as it was.
+void RussianTest::typedEndingLeavesTheOtherInRussian() {
+    const QString congratulation = QStringLiteral("Поздравляем, вы сдали экзамен. Удачи!");
+    const QString failure =
+        QStringLiteral("К сожалению, вы не сдали экзамен. Попробуйте ещё раз.");
+    const auto congratulationOf = [this](const Style& style) {
+        const std::string bytes = style.CongratulationTextIn(program->Doc().Codec());
+        return QString::fromStdString(program->Doc().Codec().ToUtf8(bytes));
+    };
+    const auto failureOf = [this](const Style& style) {
+        const std::string bytes = style.FailureTextIn(program->Doc().Codec());
+        return QString::fromStdString(program->Doc().Codec().ToUtf8(bytes));
+    };
+
+    Style untouched;
+    QCOMPARE(congratulationOf(untouched), congratulation);
+    QCOMPARE(failureOf(untouched), failure);
+
+    Style passedTyped;
+    passedTyped.SetCongratulationText("Well done!");
+    QCOMPARE(congratulationOf(passedTyped), QStringLiteral("Well done!"));
+    QCOMPARE(failureOf(passedTyped), failure);
+
+    // The built-in English words, once typed, are the examiner's and stay as typed.
+    Style failedTyped;
+    failedTyped.SetFailureText(Style::DefaultFailureText);
+    QCOMPARE(failureOf(failedTyped), QString::fromLatin1(Style::DefaultFailureText));
+    QCOMPARE(congratulationOf(failedTyped), congratulation);
 }
 
 // The lock's pane says whether the examiner's commands are open, through every change of it.
